A directory search can list a DOS name for a host file that the same name does not open. When a folder holds host names differing only in case, the search is meant to show the one a path lookup would find. Today it drops unlistable entries first. With a folder `README` beside a file `Readme`, a search for normal files reports `README` as a file, though that name belongs to the folder. The search should settle which host entry owns each DOS name before judging its kind, and omit the name if that entry does not qualify.

The search turns each host entry into a DOS name, tests it against `lookup.last`, calls `stat` on it and filters it by kind. Only an entry that survives all of this reaches `byName`, where `hostName < found->second.hostName` decides between two host names that share a DOS name. The comment above the map gives the intent: of host names that differ only in case, the one a path lookup would find is shown, which is the smallest in byte order.

The order of these steps defeats that intent. The comparison can choose only among entries that were not already skipped with `continue`. If the byte-smallest host name is a folder and `wantFolders` is false, it never enters `byName`, so it cannot displace the other spelling. The same happens when it is a FIFO, a socket or a device, or when `stat` fails on it. The larger spelling then takes the DOS name unopposed, although a lookup of that name goes elsewhere.

Take a folder that holds a directory `README` and a regular file `Readme` of 40 bytes, searched with `*.*` and `DOS_ATTR_NORMAL`. Both host names become `README`. Under the present lines the directory is skipped because `wantFolders` is false, `Readme` is stored, and the result has one entry: `README`, attribute 0, size 40. A program that then opens `README` is led to the directory, because the path rules take an exact match before one without regard to case. The listing has promised 40 bytes that cannot be read under that name.

The cure is to separate two questions that the loop currently mixes: which host entry a DOS name stands for, and whether that entry belongs in this listing. The first depends only on names, so the directory loop can answer it without calling `stat`. The second can be asked once per DOS name afterwards. In the example, `hostNames` ends up mapping `README` to the host name `README` whichever entry the iterator delivers first. That entry turns out to be a directory, `wantFolders` is false, and the search returns no entries and `DOS_FILE_NOT_FOUND`.

I considered keeping the single loop and storing a rejected entry in the map with a mark on it. That would also block the larger spelling, but every rejection path would have to remember to store the mark, and the copy at the end would have to filter it out again. Calling `match_entry` for each name would be another way to reach agreement, since it applies the path rules directly. However, it probably has to scan the folder when no exact spelling exists, and doing that for every listed name is a poor trade when byte order already expresses the rule for spellings that differ only in case.

With the decision based on names alone, the map needs only a DOS name and a host name, so `Candidate` has no purpose left. `try_emplace` stores the first host name seen, and a later one replaces it only if it is smaller in byte order. The map is still keyed by the DOS name, so the listing stays sorted by DOS spelling and each name still appears once.

The `stat` call and the kind check move into a helper, `describe_entry`, which returns an empty optional for anything DOS could not hold and a `FoundEntry` otherwise. It still follows links, still clamps the size through `dos_size`, and still sets `DOS_ATTR_READ_ONLY` when the owner's write bit is missing. The folder filter stays in `search_folder`, because it depends on what the caller asked for and not on the entry itself. The path passed to the helper is `lookup.folder / hostName`, which is the path the iterator gave for that entry.

Most results do not change. If all host names in a folder map to different DOS names, each name has one owner and the same checks decide whether it is shown. If `README` is the regular file and `Readme` the directory, the file is shown today and is still shown. If folders are requested and `README` is the directory, it wins today as well, because `README` sorts before `Readme`. The outcome differs only where the smallest spelling is unlistable and a larger one is listable.

A link without a target deserves a thought. Suppose `README` is such a link and `Readme` is a regular file. Today the file is listed; with the new order the name is omitted, because the link owns it and `stat` fails. That follows the documented rule of exact match first, but whether `match_entry` really accepts a dangling link still has to be checked. I prefer one rule for all entries over a special case for links.

A caller can notice this through `dos_find_calls.cpp`, which hands its pattern to `search_folder`. A search for the plain name `README` in the example now gets "file not found" where it used to get a file. That is the correct answer for a search restricted to files, and a program no longer picks up a size and attribute that belong to a different host entry.

A test should create the directory `README` and the file `Readme` in one folder, then pin down both searches: with `DOS_ATTR_NORMAL` no `README` appears, and with `DOS_ATTR_DIRECTORY` it appears once, as a folder. The reverse arrangement, a file `README` beside a directory `Readme`, should still list the file, so that the test distinguishes ownership of the name from a blanket removal of clashing names. These cases need a host file system that distinguishes case.

@@ -1,9 +1,10 @@
 /*
  * Lists a host folder as a DOS directory search would. map_dos_path resolves the folder and leaves
- * the pattern in the lookup's last name; each host entry then gets a DOS name, is matched against
- * the pattern and is checked for its kind. Survivors gather in a map keyed by DOS name, which
- * removes duplicates and sorts them before they are copied to the result. The complete list is
- * built in one call, so later changes on the host do not alter it.
+ * the pattern in the lookup's last name; each host entry then gets a DOS name and is matched
+ * against the pattern. Matches gather in a map keyed by DOS name, which sorts them and settles
+ * which host entry each name stands for. Only that entry is checked for its kind and, if it
+ * qualifies, copied to the result. The complete list is built in one call, so later changes on
+ * the host do not alter it.
  */
 #include "dos/dos_search.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "api/dos.h"
 #include "dos/dos_names.h"
@@ -22,17 +24,28 @@
 
 namespace {
 
-// The host name is kept beside the entry to decide between two files that share a DOS name.
-struct Candidate {
-    std::string hostName;
-    FoundEntry entry;
-};
-
 std::uint32_t dos_size(off_t size) {
     constexpr auto LIMIT = std::numeric_limits<std::uint32_t>::max();
     return size < 0                           ? 0
            : size > static_cast<off_t>(LIMIT) ? LIMIT
                                               : static_cast<std::uint32_t>(size);
+}
+
+// What a search shows for the host entry at `path` under the DOS name `name`; empty when the
+// entry is nothing DOS could list.
+std::optional<FoundEntry> describe_entry(const std::filesystem::path& path,
+                                         const std::string& name) {
+    struct stat info {};
+    // stat follows links, so a link is listed as what it points to, and one with no target is
+    // skipped.
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (S_ISDIR(info.st_mode)) return FoundEntry{name, DOS_ATTR_DIRECTORY, 0};
+    // FIFOs, sockets and devices are nothing DOS could hold on a disk.
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    FoundEntry entry{name};
+    entry.size = dos_size(info.st_size);
+    if ((info.st_mode & S_IWUSR) == 0) entry.attribute = DOS_ATTR_READ_ONLY;
+    return entry;
 }
 
 }  // namespace
@@ -55,34 +68,20 @@
     }
     const bool wantFolders = (attributes & DOS_ATTR_DIRECTORY) != 0;
 
-    // One entry per DOS name: of host names that differ only in case, the one a path lookup
-    // would find (the smallest in byte order, i.e. the upper-case spelling) is shown.
-    std::map<std::string, Candidate> byName;
+    // One host name per DOS name: of host names that differ only in case, the one a path lookup
+    // would find (the smallest in byte order, i.e. the upper-case spelling). Its kind is checked
+    // only afterwards: an entry that is not listed still keeps its name from the others.
+    std::map<std::string, std::string> hostNames;
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(lookup.folder, error)) {
         const std::string hostName = item.path().filename().string();
         std::string name = short_name(hostName);
         if (name.empty()) name = short_alias(lookup.folder, hostName);
         if (name.empty() || !name_matches(lookup.last, name)) continue;
-        struct stat info {};
-        // stat follows links, so a link is listed as what it points to, and one with no target is
-        // skipped.
-        if (::stat(item.path().c_str(), &info) != 0) continue;
-        FoundEntry entry{name};
-        if (S_ISDIR(info.st_mode)) {
-            if (!wantFolders) continue;
-            entry.attribute = DOS_ATTR_DIRECTORY;
-        } else if (S_ISREG(info.st_mode)) {
-            entry.size = dos_size(info.st_size);
-            if ((info.st_mode & S_IWUSR) == 0) entry.attribute = DOS_ATTR_READ_ONLY;
-        } else {
-            continue;  // FIFOs, sockets and devices are nothing DOS could hold on a disk
-        }
-        auto found = byName.find(name);
         // "Readme" and "README" both become "README"; 'E' sorts before 'e' in byte order, so the
-        // entry of "README" is kept whichever comes first.
-        if (found == byName.end() || hostName < found->second.hostName)
-            byName[name] = Candidate{hostName, entry};
+        // host name "README" is kept whichever comes first.
+        const auto [found, added] = hostNames.try_emplace(name, hostName);
+        if (!added && hostName < found->second) found->second = hostName;
     }
 
     // The lookup starts from this same root path and appends a part for each folder, so the two
@@ -93,7 +92,11 @@
             if (name_matches(lookup.last, dots))
                 result.entries.push_back({dots, DOS_ATTR_DIRECTORY, 0});
     }
-    for (auto& [name, candidate] : byName) result.entries.push_back(std::move(candidate.entry));
+    for (const auto& [name, hostName] : hostNames) {
+        std::optional<FoundEntry> entry = describe_entry(lookup.folder / hostName, name);
+        if (!entry || (entry->attribute == DOS_ATTR_DIRECTORY && !wantFolders)) continue;
+        result.entries.push_back(std::move(*entry));
+    }
     // A folder that could not be listed also ends here, since the loop above then finds nothing.
     if (result.entries.empty()) result.outcome.error = DOS_FILE_NOT_FOUND;
     return result;
